The opening comment of the soft-float rules tests promises the wide-integer steps and every bit pattern through every operation, but the file falls short of that. The random sweep does no floatx80 or float128 arithmetic. The compare predicates, the normalising float32 and float64 rounding entries, the subnormal normalisers, the 192-bit steps, the short left shift and the square-root estimate have no direct checks, and NaN quieting and classification are only partly covered. Please add cases for these so that a mistake shows here, close to its cause. Existing checks should stay as they are.

The opening comment says that the file covers the wide-integer steps and puts every bit pattern through every operation, and that the latter is the sanitizer build's concern. The sweep does not live up to this. It builds xa and xb from random words, but then uses them for the two floatx80 compares, floatx80_class, the two-operand NaN choice and one conversion to float128 through the common NaN. No floatx80 sum, product, quotient, root or integer conversion runs on those values, and no float128 arithmetic runs at all. I prefer to make the claim true rather than weaken the comment.

The smaller helpers have a similar gap. The wide-integer part tests add128 and sub128, whose carry crosses a single word boundary, but not add192, sub192 or mul128By64To192. The division estimate has a bound under test, while estimateSqrt32 has none. The arithmetic probably leans on all of these, so a mistake in one would show up as a wrong last bit somewhere far away.

For the sweep I extend the existing loop. It already has random records with all rounding modes, masks and precisions, and its sink keeps the calls alive. The new calls go after the NaN lines and before the exponent e is computed. They check no value, in line with the rest of the loop, because the calls share s and the order of calls inside one sum is not fixed. Building the float128 operands from raw words gives denormals and NaNs only rarely, which is acceptable for a test that looks for undefined steps rather than results.

The compare predicates need a proper table. The header defines eight per width, and each is one relation test over the quiet or the signalling compare. I write the expected answers as one byte per operand pair, with bit i for predicate i in the order of the compare immediate. Less gives 0x96, equal gives 0xA5, greater gives 0xF0 and unordered gives 0x78. Both widths go through one template, so the table of methods is the only thing that differs in how they are checked.

A quiet NaN against 1 shows why the flags belong in that table. The relation is unordered, so the byte is 0x78: the equal, less and less-or-equal tests give 0, while the not-less and not-less-or-equal tests give 1. The four predicates on the quiet compare leave the flags at 0, and the four on the signalling compare raise IE. If someone defined not-less as greater-or-equal, bit 5 would come out 0 and the row would fail. If someone swapped the two compares, the flags would fail even though all the answers were right.

Zeros and denormals get rows too. Minus zero against plus zero must be equal with no flag, and the smallest denormal against zero must be greater with DE from either compare. The equality row also catches a comparison of raw bits, since 0x80000000 and 0 differ as words.

For normalizeRoundAndPackFloat32 the input has its top bit anywhere up to bit 30, and the value is sig times 2^(exp - 156). With exp 0x7E + 30 and sig 1, the bit moves up 30 places, the exponent falls to 0x7E and the result is 0x3F800000 with no flag. With exp 0x7F and sig 0x20000060, one place up gives 0x400000C0 at exponent 0x7E, which is one and a half units above 1 and goes to the even 0x3F800002 with PE and C1. The float64 rows follow the same pattern with the integer bit at bit 62. Each row runs with both signs, since rounding to nearest treats magnitudes alike.

The subnormal steps have a simple rule: the leading bit goes up to the integer-bit position of the format, and the exponent is 1 minus the shift. I walk the leading bit through every position of each format and keep bit 0 set as well, so that a bit lost on the way is noticed. For float128 this crosses the word boundary, which is where a mistake is most likely. A leading bit at position 63 of the low word has to move 49 places, giving exponent -48, and bit 0 has to arrive at bit 49 of the low word.

I leave zero out of those loops, because the header allows only a non-zero significand there. The floatx80 loop does include bit 63, where the shift is 0 and the exponent is 1. That is the pseudo-denormal case, and it matches the rule that such a value equals the one with exponent 1.

The 192-bit steps need cases where a carry runs through two words. Adding 1 to 0:~0:~0 must give 1:0:0, because the carry out of the lowest word makes the middle one wrap as well. Subtracting 1 from 1:0:0 must give 0:~0:~0. Beside these I take random triples, where subtracting what was just added must give back the first operand, and I compare the three-word product with one built from two 128-bit products. The largest operands give ~0 - 1, ~0 and 1 as the three words.

estimateSqrt32 carries no stated bound in its header, so I derive one from its code. An even exponent aims at the root of a times 2^32, and an odd one at the root of a times 2^31. The tables bring the first guess close enough that the last Newton step is off by only a fraction, and truncation then takes away less than two. So I check that the exact square lies strictly between the squares of the estimate minus 2 and plus 2. This needs no floating-point root in the test, but the upper square can pass 2^64, so it has to be taken in 128 bits.

Two estimates are worth pinning exactly. For an odd exponent and 0x80000000 the result is 0x80000000, the root of 1. For an even exponent and 0xFFFFFFFF the guess reaches the limit and becomes 0xFFFF8000, which is not above the operand, so the early return gives 0xFFFFFFFF. That path relies on the signed right shift filling with ones, and random operands hit it rarely.

The remaining additions are small. The one-operand NaN section checks a signalling floatx80 and a quiet float64 value, so I add the signalling float32 and float64 cases and the quiet float32 case, each with the flags it must leave. The classification lines gain the six classes for float32 and float64, where the two infinities map to different values, together with the boundary between the largest denormal and the smallest normal. The short left shift gets counts 0, 1 and 63; the count of 0 has its own branch because the complementary shift would otherwise bring the low word in unshifted.

All of this only adds cases, and the one existing text that changes is the opening comment, which now names the normalising entries and the compare predicates. The random loops take their seed from fp_seed like the division estimate does, so a failing run can be repeated. The sweep does more work per round, but its count still comes from fp_random_cases, which lowers it for the sanitizer build.

@@ -1,8 +1,9 @@
 // The soft-float rules the host cannot show: the rounding routines through
 // their own entry points (0x200, the x87 precisions and the full exponent
 // range, the 0x6000 re-bias and its trigger, float128 rounding, unmasked
-// underflow and overflow), the larger-significand NaN choice, NaNs across
-// widths, the wide-integer steps, the two deviation entries, and every bit
+// underflow and overflow), the normalising entries and the subnormal steps,
+// the larger-significand NaN choice, NaNs across widths, the compare
+// predicates, the wide-integer steps, the two deviation entries, and every bit
 // pattern through every operation (the sanitizer build's concern).
 #include <gtest/gtest.h>
 
@@ -99,6 +100,35 @@
     const float32 z = roundAndPackFloat32(c.sign, (int16_t)c.exp, c.sig, s);
     EXPECT_EQ(z, c.want) << c.name;
     EXPECT_EQ(s.float_exception_flags, c.flags) << c.name;
+  }
+}
+
+// The normalising entry takes the leading bit anywhere up to bit 30 and lowers the exponent by the
+// places it moves up; the value is still sig x 2^(exp - 156), so exp 0x7E + 30 makes sig 1 the
+// number 1.
+TEST(SoftfloatRules, NormalizeRoundAndPackFloat32Edges) {
+  struct case_t {
+    const char *name;
+    int exp;
+    uint32_t sig;
+    float32 want;
+    int flags;
+  } const k[] = {
+      {"1 from bit 0", 0x7E + 30, 1, 0x3F800000, 0},
+      {"3 from bit 0", 0x7E + 30, 3, 0x40400000, 0},
+      {"already in place", 0x7E, 0x40000040, 0x3F800000, PE},
+      {"one place up, the tie goes to even", 0x7F, 0x20000060, 0x3F800002, PE | C1},
+      {"exact denormal", -4 + 30, 1, 0x00080000, 0},
+      {"1.5 x 2^-149", 6, 3, 0x00000002, UE | PE | C1},
+      {"overflow", 0xFE + 30, 1, 0x7F800000, OE | PE | C1},
+  };
+  for (const case_t &c : k) {
+    for (uint32_t sign = 0; sign < 2; sign++) {
+      float_status_t s = status(RNE);
+      EXPECT_EQ(normalizeRoundAndPackFloat32((int)sign, (int16_t)c.exp, c.sig, s), c.want | sign << 31)
+          << c.name;
+      EXPECT_EQ(s.float_exception_flags, c.flags) << c.name;
+    }
   }
 }
 
@@ -124,6 +154,32 @@
   s = status(RNE, kAll & ~UE, 1);
   EXPECT_EQ(roundAndPackFloat64(0, -8, 0x4000000000000000ull, s), 0u);
   EXPECT_EQ(s.float_exception_flags, UE | PE);
+}
+
+// As for float32, with the integer bit at bit 62: the value is sig x 2^(exp - 1084).
+TEST(SoftfloatRules, NormalizeRoundAndPackFloat64Edges) {
+  struct case_t {
+    const char *name;
+    int exp;
+    uint64_t sig;
+    float64 want;
+    int flags;
+  } const k[] = {
+      {"1 from bit 0", 0x3FE + 62, 1, 0x3FF0000000000000ull, 0},
+      {"3 from bit 0", 0x3FE + 62, 3, 0x4008000000000000ull, 0},
+      {"one place up, the tie goes to even", 0x3FF, 0x2000000000000300ull, 0x3FF0000000000002ull, PE | C1},
+      {"exact denormal", -8 + 62, 1, 0x0000100000000000ull, 0},
+      {"1.5 x 2^-1074", 9, 3, 0x0000000000000002ull, UE | PE | C1},
+      {"overflow", 0x7FE + 62, 1, 0x7FF0000000000000ull, OE | PE | C1},
+  };
+  for (const case_t &c : k) {
+    for (uint64_t sign = 0; sign < 2; sign++) {
+      float_status_t s = status(RNE);
+      EXPECT_EQ(normalizeRoundAndPackFloat64((int)sign, (int16_t)c.exp, c.sig, s), c.want | sign << 63)
+          << c.name;
+      EXPECT_EQ(s.float_exception_flags, c.flags) << c.name;
+    }
+  }
 }
 
 // Flush-to-zero rows against the host (MXCSR.FZ, every exception
@@ -365,6 +421,47 @@
   EXPECT_EQ(s.float_exception_flags, PE);
 }
 
+// The leading bit goes up to the integer-bit position of the format (23, 52, 63 and 112) and the
+// exponent is 1 minus the shift. Bit 0 is set beside the leading bit, so a bit lost on the way
+// shows, above all where float128 crosses from the low word into the high one.
+TEST(SoftfloatRules, SubnormalsAreNormalizedFromEveryBit) {
+  for (int bit = 0; bit < 23; bit++) {
+    const uint32_t a = 1u << bit | 1u;
+    int16_t exp = 0;
+    uint32_t sig = 0;
+    normalizeFloat32Subnormal(a, &exp, &sig);
+    EXPECT_EQ(exp, bit - 22) << bit;
+    EXPECT_EQ(sig, a << (23 - bit)) << bit;
+  }
+  for (int bit = 0; bit < 52; bit++) {
+    const uint64_t a = 1ull << bit | 1ull;
+    int16_t exp = 0;
+    uint64_t sig = 0;
+    normalizeFloat64Subnormal(a, &exp, &sig);
+    EXPECT_EQ(exp, bit - 51) << bit;
+    EXPECT_EQ(sig, a << (52 - bit)) << bit;
+  }
+  // Bit 63 is the pseudo-denormal: nothing moves and the exponent is 1.
+  for (int bit = 0; bit < 64; bit++) {
+    const uint64_t a = 1ull << bit | 1ull;
+    int32_t exp = 0;
+    uint64_t sig = 0;
+    normalizeFloatx80Subnormal(a, &exp, &sig);
+    EXPECT_EQ(exp, bit - 62) << bit;
+    EXPECT_EQ(sig, a << (63 - bit)) << bit;
+  }
+  for (int bit = 0; bit < 112; bit++) {
+    const unsigned __int128 a = (unsigned __int128)1 << bit | 1;
+    const unsigned __int128 want = a << (112 - bit);
+    int32_t exp = 0;
+    uint64_t sig0 = 0, sig1 = 0;
+    normalizeFloat128Subnormal((uint64_t)(a >> 64), (uint64_t)a, &exp, &sig0, &sig1);
+    EXPECT_EQ(exp, bit - 111) << bit;
+    EXPECT_EQ(sig0, (uint64_t)(want >> 64)) << bit;
+    EXPECT_EQ(sig1, (uint64_t)want) << bit;
+  }
+}
+
 // ------------------------------------------------------------ NaNs
 TEST(SoftfloatRules, TwoOperandNaNChoice) {
   struct case_t {
@@ -461,6 +558,14 @@
   EXPECT_EQ(back.fraction, 0xC000000000008001ull);
   // One-operand forms quiet and flag a signalling NaN only.
   s = status(RNE);
+  EXPECT_EQ(propagateFloat32NaN(0x7FC00007, s), 0x7FC00007u);
+  EXPECT_EQ(s.float_exception_flags, 0);
+  EXPECT_EQ(propagateFloat32NaN(0xFF800001, s), 0xFFC00001u);
+  EXPECT_EQ(s.float_exception_flags, IE);
+  s = status(RNE);
+  EXPECT_EQ(propagateFloat64NaN(0x7FF0000000000001ull, s), 0x7FF8000000000001ull);
+  EXPECT_EQ(s.float_exception_flags, IE);
+  s = status(RNE);
   EXPECT_EQ(propagateFloatx80NaN(kv_harness::fp_x80(0x7FFF, 0x8000000000000001ull), s).fraction,
             0xC000000000000001ull);
   EXPECT_EQ(s.float_exception_flags, IE);
@@ -494,6 +599,18 @@
   EXPECT_TRUE(float32_is_signaling_nan(0x7F800001));
   EXPECT_FALSE(float32_is_signaling_nan(0x7FC00000));
   EXPECT_FALSE(float32_is_nan(0x7F800000));
+  EXPECT_EQ(float32_class(0x80000000), float_zero);
+  EXPECT_EQ(float32_class(0xFFC00000), float_NaN);
+  EXPECT_EQ(float32_class(0xFF800000), float_negative_inf);
+  EXPECT_EQ(float32_class(0x7F800000), float_positive_inf);
+  EXPECT_EQ(float32_class(0x007FFFFF), float_denormal);
+  EXPECT_EQ(float32_class(0x00800000), float_normalized);
+  EXPECT_EQ(float64_class(0x8000000000000000ull), float_zero);
+  EXPECT_EQ(float64_class(0x7FF0000000000001ull), float_NaN);
+  EXPECT_EQ(float64_class(0xFFF0000000000000ull), float_negative_inf);
+  EXPECT_EQ(float64_class(0x7FF0000000000000ull), float_positive_inf);
+  EXPECT_EQ(float64_class(0x000FFFFFFFFFFFFFull), float_denormal);
+  EXPECT_EQ(float64_class(0x0010000000000000ull), float_normalized);
   EXPECT_TRUE(float64_is_signaling_nan(0xFFF0000000000001ull));
   EXPECT_TRUE(floatx80_is_signaling_nan(kv_harness::fp_x80(0x7FFF, 0x8000000000000001ull)));
   EXPECT_FALSE(floatx80_is_signaling_nan(kv_harness::fp_x80(0x7FFF, 0xC000000000000000ull)));
@@ -503,6 +620,59 @@
   EXPECT_EQ(packFloat32(0, 0x7E, 0x00800000), 0x3F800000u);
   EXPECT_EQ(packFloat64(1, 0x3FE, 0x0010000000000000ull), 0xBFF0000000000000ull);
   EXPECT_EQ(packFloat128(0, 0x3FFE, 0x0001000000000000ull, 7).hi, 0x3FFF000000000000ull);
+}
+
+// ------------------------------------------------------------ compare predicates
+// The answers of the eight predicates for one pair, bit i for predicate i in the order of the
+// compare immediate: eq, lt, le, unordered, neq, nlt, nle, ordered.
+const int kLess = 0x96, kEqual = 0xA5, kGreater = 0xF0, kUnordered = 0x78;
+
+template <typename T>
+struct compare_case_t {
+  T a, b;
+  int want, quiet_flags, signalling_flags;
+};
+
+// Predicates 1, 2, 5 and 6 (the bits of 0x66) use the signalling compare, the others the quiet one.
+template <typename T, typename method_t>
+void expect_predicates(const method_t (&methods)[8], const compare_case_t<T> &c) {
+  for (int i = 0; i < 8; i++) {
+    float_status_t s = status(RNE);
+    EXPECT_EQ(methods[i](c.a, c.b, s), (c.want >> i) & 1) << i << ": " << std::hex << c.a << " " << c.b;
+    EXPECT_EQ(s.float_exception_flags, (0x66 >> i) & 1 ? c.signalling_flags : c.quiet_flags)
+        << i << ": " << std::hex << c.a << " " << c.b;
+  }
+}
+
+TEST(SoftfloatRules, ComparePredicatesAnswerAndFlag) {
+  const float32_compare_method m32[8] = {
+      float32_eq_ordered_quiet,    float32_lt_ordered_signalling,    float32_le_ordered_signalling,
+      float32_unordered_quiet,     float32_neq_unordered_quiet,      float32_nlt_unordered_signalling,
+      float32_nle_unordered_signalling, float32_ordered_quiet};
+  const compare_case_t<float32> k32[] = {
+      {0x3F800000, 0x40000000, kLess, 0, 0},
+      {0x80000000, 0x00000000, kEqual, 0, 0},     // -0 and +0
+      {0xBF800000, 0xC0000000, kGreater, 0, 0},   // -1 and -2
+      {0x7F800000, 0x7F7FFFFF, kGreater, 0, 0},
+      {0x00000001, 0x00000000, kGreater, DE, DE},
+      {0x7FC00000, 0x3F800000, kUnordered, 0, IE},
+      {0x7FC00000, 0x7FC00000, kUnordered, 0, IE},  // a NaN is not equal to itself
+      {0x3F800000, 0x7F800001, kUnordered, IE, IE},
+  };
+  for (const compare_case_t<float32> &c : k32) expect_predicates(m32, c);
+  const float64_compare_method m64[8] = {
+      float64_eq_ordered_quiet,    float64_lt_ordered_signalling,    float64_le_ordered_signalling,
+      float64_unordered_quiet,     float64_neq_unordered_quiet,      float64_nlt_unordered_signalling,
+      float64_nle_unordered_signalling, float64_ordered_quiet};
+  const compare_case_t<float64> k64[] = {
+      {0x3FF0000000000000ull, 0x4000000000000000ull, kLess, 0, 0},
+      {0x8000000000000000ull, 0x0000000000000000ull, kEqual, 0, 0},
+      {0xBFF0000000000000ull, 0xC000000000000000ull, kGreater, 0, 0},
+      {0x0000000000000001ull, 0x0000000000000000ull, kGreater, DE, DE},
+      {0x7FF8000000000000ull, 0x3FF0000000000000ull, kUnordered, 0, IE},
+      {0x3FF0000000000000ull, 0x7FF0000000000001ull, kUnordered, IE, IE},
+  };
+  for (const compare_case_t<float64> &c : k64) expect_predicates(m64, c);
 }
 
 // ------------------------------------------------------------ wide integers
@@ -558,6 +728,16 @@
   EXPECT_EQ(z2, 1u);
   shift128ExtraRightJamming(0, 0, 1, 3, &z0, &z1, &z2);
   EXPECT_EQ(z2, 1u);
+  // The short left shift takes 0 to 63 places; 0 must not bring the low word into the high one.
+  shortShift128Left(1, 3, 0, &z0, &z1);
+  EXPECT_EQ(z0, 1u);
+  EXPECT_EQ(z1, 3u);
+  shortShift128Left(1, 0x8000000000000000ull, 1, &z0, &z1);
+  EXPECT_EQ(z0, 3u);
+  EXPECT_EQ(z1, 0u);
+  shortShift128Left(1, 3, 63, &z0, &z1);
+  EXPECT_EQ(z0, 0x8000000000000001ull);
+  EXPECT_EQ(z1, 0x8000000000000000ull);
   add128(0, ~0ull, 0, 1, &z0, &z1);
   EXPECT_EQ(z0, 1u);
   EXPECT_EQ(z1, 0u);
@@ -581,6 +761,37 @@
   for (int v = 0; v < 256; v++) EXPECT_EQ(countLeadingZerosHigh[v], v ? __builtin_clz(v) - 24 : 8);
 }
 
+TEST(SoftfloatRules, ThreeWordStepsCarryThroughEveryWord) {
+  uint64_t z0, z1, z2;
+  // The carry out of the lowest word makes the middle one wrap as well.
+  add192(0, ~0ull, ~0ull, 0, 0, 1, &z0, &z1, &z2);
+  EXPECT_EQ(z0, 1u);
+  EXPECT_EQ(z1, 0u);
+  EXPECT_EQ(z2, 0u);
+  sub192(1, 0, 0, 0, 0, 1, &z0, &z1, &z2);
+  EXPECT_EQ(z0, 0u);
+  EXPECT_EQ(z1, ~0ull);
+  EXPECT_EQ(z2, ~0ull);
+  // (2^128 - 1)(2^64 - 1) = 2^192 - 2^128 - 2^64 + 1.
+  mul128By64To192(~0ull, ~0ull, ~0ull, &z0, &z1, &z2);
+  EXPECT_EQ(z0, ~0ull - 1);
+  EXPECT_EQ(z1, ~0ull);
+  EXPECT_EQ(z2, 1u);
+  kv_harness::fp_random_c rng(kv_harness::fp_seed());
+  for (unsigned k = 0; k < 20000; k++) {
+    const uint64_t a0 = rng.next(), a1 = rng.next(), a2 = rng.next();
+    const uint64_t b0 = rng.next(), b1 = rng.next(), b2 = rng.next();
+    add192(a0, a1, a2, b0, b1, b2, &z0, &z1, &z2);
+    sub192(z0, z1, z2, b0, b1, b2, &z0, &z1, &z2);
+    ASSERT_TRUE(z0 == a0 && z1 == a1 && z2 == a2) << std::hex << a0 << ":" << a1 << ":" << a2;
+    mul128By64To192(a0, a1, b0, &z0, &z1, &z2);
+    const unsigned __int128 low = (unsigned __int128)a1 * b0;
+    const unsigned __int128 high = (unsigned __int128)a0 * b0 + (uint64_t)(low >> 64);
+    ASSERT_TRUE(z0 == (uint64_t)(high >> 64) && z1 == (uint64_t)high && z2 == (uint64_t)low)
+        << std::hex << a0 << ":" << a1 << " x " << b0;
+  }
+}
+
 TEST(SoftfloatRules, QuotientEstimateIsAtMostTwoTooLarge) {
   kv_harness::fp_random_c rng(kv_harness::fp_seed());
   // a0 is not below b, so the quotient would need more than 64 bits and the estimate saturates to
@@ -596,6 +807,23 @@
     const uint64_t est = estimateDiv128To64(a0, a1, b);
     // est >= q is tested first, so the unsigned difference cannot wrap and pass by chance.
     ASSERT_TRUE(est >= q && est - q <= 2) << std::hex << a0 << ":" << a1 << " / " << b;
+  }
+}
+
+// The estimate stands for the root of a x 2^31 with an odd exponent and of a x 2^32 with an even
+// one, and is less than two away from it on either side.
+TEST(SoftfloatRules, SquareRootEstimateIsWithinTwo) {
+  EXPECT_EQ(estimateSqrt32(1, 0x80000000u), 0x80000000u);
+  EXPECT_EQ(estimateSqrt32(0, 0xFFFFFFFFu), 0xFFFFFFFFu);  // the early return
+  kv_harness::fp_random_c rng(kv_harness::fp_seed());
+  for (unsigned k = 0; k < 200000; k++) {
+    const uint32_t a = (uint32_t)rng.next() | 0x80000000u;
+    const int odd = (int)(k & 1);
+    const unsigned __int128 square = (unsigned __int128)a << (odd ? 31 : 32);
+    // Compared as squares, so that no rounded root enters; (est + 2)^2 can pass 2^64.
+    const unsigned __int128 est = estimateSqrt32(odd, a);
+    ASSERT_TRUE((est - 2) * (est - 2) < square && square < (est + 2) * (est + 2))
+        << std::hex << a << " odd " << odd;
   }
 }
 
@@ -634,6 +862,24 @@
     const floatx80 xa = kv_harness::fp_x80((uint16_t)r3, r1), xb = kv_harness::fp_x80((uint16_t)(r3 >> 16), r2);
     sink += (uint64_t)floatx80_compare(xa, xb, s) + (uint64_t)floatx80_compare_quiet(xa, xb, s) + floatx80_class(xa);
     sink += propagateFloatx80NaN(xa, xb, s).fraction + commonNaNToFloat128(floatx80ToCommonNaN(xa, s)).hi;
+    sink += floatx80_add(xa, xb, s).fraction + floatx80_sub(xa, xb, s).fraction;
+    sink += floatx80_mul(xa, xb, s).fraction + floatx80_div(xa, xb, s).fraction;
+    sink += floatx80_sqrt(xa, s).fraction + floatx80_round_to_int(xa, s).fraction;
+    sink += (uint64_t)floatx80_to_int16(xa, s) + (uint64_t)floatx80_to_int16_round_to_zero(xa, s);
+    sink += (uint64_t)floatx80_to_int32(xa, s) + (uint64_t)floatx80_to_int32_round_to_zero(xa, s);
+    sink += (uint64_t)floatx80_to_int64(xa, s) + (uint64_t)floatx80_to_int64_round_to_zero(xa, s);
+    sink += floatx80_to_float32(xa, s) + floatx80_to_float64(xa, s) + floatx80_to_float128(xa, s).hi;
+    sink += float32_to_floatx80(a, s).fraction + float64_to_floatx80(r1, s).fraction;
+    sink += int32_to_floatx80((int32_t)r1).fraction + int64_to_floatx80((int64_t)r1).fraction;
+    floatx80 xc = xa;
+    sink += floatx80_chs(floatx80_abs(xc)).exp;
+    sink += (uint64_t)float32_class(a) + (uint64_t)float64_class(r1);
+    // Raw words again: any sign, exponent and fraction, NaNs and denormals included.
+    const float128 qa = packFloat128(r1, r3), qb = packFloat128(r2, r1);
+    sink += float128_add(qa, qb, s).lo + float128_sub(qa, qb, s).lo;
+    sink += float128_mul(qa, qb, s).lo + float128_div(qa, qb, s).lo;
+    sink += float128_to_floatx80(qa, s).fraction + floatx80_mul(xa, qb, s).fraction;
+    sink += int64_to_float128((int64_t)r1).hi;
     // 0x30000 values moved down by 0x18000 run from -0x18000 to 0x17FFF, well past the 15-bit
     // exponent range at both ends.
     const int32_t e = (int32_t)((r3 >> 20) % 0x30000) - 0x18000;
